The settings location test runs the program's search once per case and stops there. It takes the word "writable" on trust, and it does not show that a settings file survives to the next start. A user would lose their settings if a later start or a program update put the defaults back.

For each case in the table, the test should show that a change can be saved exactly where the answer says writable, and that the next start gives the same answer and keeps the change. For installed cases this should also hold after new shipped defaults arrive. Files that must stay untouched should be checked too.

The loop builds a folder for each case, runs one child that calls `findSettings` and then `locateSettings`, and compares the resulting line with `expected` plus " writable" or " read-only". It then compares the bytes of the file with `example.content`. That describes one start of the program on a fresh layout. A settings file matters mostly on later starts, and those are not exercised on a file that `locateSettings` has just made.

There are two gaps. The first is that `location.writable` is only a flag the program reports, and the test never tries to write. If a new settings file were copied from read-only defaults together with their permission bits, the first answer could still say writable while the user's first save failed. The second gap is that a start which copied the defaults again over a file that an earlier start had made would pass, because the file's bytes are read after a single call to `locateSettings`.

The header supports stronger expectations. It describes `file` as the settings file the program reads and writes, and it says that the copy is a new file only, with nothing in its place followed or replaced. So a file reported as writable must accept a write from the same user, and a second `locateSettings` must leave that write alone. I am not asking the program for anything beyond this contract.

I considered a separate test with its own small layout, but it would either repeat the folder setup or cover only one or two situations. The table already describes the layouts, and the question "does the next start agree?" applies to each of them. I therefore extend the existing loop, so that any case added later gets the same checks without extra work.

The child's body has to run more than once, so I turn it into a local lambda, `start`, and pass it to `test::inChild` each time. Its logic stays as it is: it still reports a `--help` answer that differs, a file made by looking, and a followed link. Because `existed` is computed inside the lambda, the check for files made by looking is also right on later runs, when the file may already be there. Each start is a new child process, which is closer to a real restart than two calls in one process.

Saving gets its own lambda, `save`. It changes to the case's folder, asks `locateSettings` for the file, opens it in append mode, writes `change` and flushes. The flush matters, because a buffered write could look fine before it reaches the file. Append mode matters as well: the original content stays in front of the change, so a later comparison shows whether either part was lost. It has to run as `test::kBoundUser`, since root ignores the permission bits that make a case read-only.

Take an installed case whose `content` is "shipped" and whose `writable` is true. Under the present lines the test reads "shipped" after the only start and is done. Under the new lines `save` must answer "saved", the next start must give the same answer as the first, and the file must hold "shipped+saved". A start that copied the defaults again would leave "shipped" there and fail.

Now take an installed case that can only fall back to the shipped file, so that `expected` equals `places.shippedDefaults` and `writable` is false. Today the test sees a read-only answer and the bytes "shipped". With the new checks `save` must answer "refused", the second start must repeat the read-only answer, and the bytes must still be "shipped". This covers the opposite mistake, where the program calls a file read-only although it would have accepted the change.

A program update is the other moment when a user's settings are at risk. For installed cases I check that the shipped file still holds "shipped", replace it with one holding "updated", and start again. A settings file of the user's own must keep what it held, so the first example stays at "shipped+saved". Where the shipped file itself is the one being read, the right result is "updated", and comparing `expected` with `places.shippedDefaults` separates the two situations. Portable cases have no shipped file, so the loop moves on before this step.

The shipped file has to be removed before it is made again. The helper creates it with mode 0444, and when the tests do not run as root, opening it for writing would fail without any exception from the stream. Its folder is created writable, so removing the file and making a new one works for root and for an ordinary user.

The file beside the program needs some care, because in some cases it is itself the settings file and rightly receives the change. It must stay at "portable" in two situations: when it is read-only, and when the program is installed and therefore never uses it. The new condition names exactly those two. It catches a save that lands beside the program when the answer points elsewhere.

Little else has to change. The path of the shipped defaults is now needed in several places, so it becomes the local `defaults`. `std::ofstream` calls for `<fstream>`, which I include directly even though the support header already brings it in. The comment on `content` has to say that it describes the file after the first start, since the file may hold more later. The comment at the top of the file should also mention saved changes. The program itself needs no change, provided it keeps the contract in its header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the settings file lives, on real folders, found by a child that read-only bits stop.
+// Where the settings file lives, on real folders, found by a child that read-only bits stop, and
+// that a change saved there is still there at the next start.
 #include "platform/settingslocation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/tempfolder.h"
@@ -23,8 +25,8 @@
   const char* home;        // "home" (writable), "ro" (read-only) or "relhome" (relative)
   const char* userFile;    // in home/.config/kestro: "mine", "ro" (read-only), "->" (to nothing)
   const char* file;        // expected, relative to the case's folder
-  bool writable;
-  const char* content;  // of the file, "" for none
+  bool writable;        // a change to the file can be saved
+  const char* content;  // of the file after the first start, "" for none
 };
 
 // The program's folder is given with a trailing separator, which the portable file's name
@@ -53,13 +55,15 @@
 
 TEST(SettingsLocation, FollowsTheTableOfPlaces) {
   const std::string shipped = "shipped", portable = "portable", mine = "mine";
+  const std::string updated = "updated", change = "+saved";
   for (const Case& example : kCases) {
     SCOPED_TRACE(&example - kCases);
     test::TempFolder folder;
     const fs::path base = folder.path();
     make(base, true);
     make(base / "share/kestro", true);
-    if (example.installed) make(base / "share/kestro/kestro.ini", false, &shipped);
+    const fs::path defaults = base / "share/kestro/kestro.ini";
+    if (example.installed) make(defaults, false, &shipped);
     make(base / "prog", true);
     const std::string beside = example.beside, home = example.home, userFile = example.userFile;
     if (!beside.empty()) make(base / "prog/kestro.ini", beside == "rw", &portable);
@@ -77,28 +81,51 @@
     const SettingsPlaces places{.programFolder = (base / "prog/").string(),
                                 .configHome = configHome,
                                 .home = home == "relhome" ? home : (base / "home").string(),
-                                .shippedDefaults = (base / "share/kestro/kestro.ini").string()};
+                                .shippedDefaults = defaults.string()};
     const std::string expected = base.string() + "/" + example.file;
-    // As one line: the file, whether it is writable and a problem says so, where "--help"
-    // (finding without making) differs, and anything made by looking or through the link.
-    const std::string found = test::inChild(
-        [&] {
-          fs::current_path(base);
-          const bool existed = fs::exists(expected);
-          const SettingsLocation looked = findSettings(places);
-          const bool madeByLooking = fs::exists(expected) != existed;
-          const SettingsLocation location = locateSettings(places);
-          return location.file + (location.writable ? " writable" : " read-only") +
-                 (location.problem.empty() == location.writable ? "" : " " + location.problem) +
-                 (looked.file != location.file || looked.writable != location.writable
-                      ? " --help says " + looked.file
-                      : "") +
-                 (madeByLooking ? " made by looking" : "") +
-                 (fs::exists(base / "elsewhere") ? " followed the link" : "");
-        },
-        test::kBoundUser);
-    EXPECT_EQ(found, expected + (example.writable ? " writable" : " read-only"));
+    // One start of the program, as one line: the file, whether it is writable and a problem
+    // says so, where "--help" (finding without making) differs, and anything made by looking
+    // or through the link.
+    const auto start = [&] {
+      fs::current_path(base);
+      const bool existed = fs::exists(expected);
+      const SettingsLocation looked = findSettings(places);
+      const bool madeByLooking = fs::exists(expected) != existed;
+      const SettingsLocation location = locateSettings(places);
+      return location.file + (location.writable ? " writable" : " read-only") +
+             (location.problem.empty() == location.writable ? "" : " " + location.problem) +
+             (looked.file != location.file || looked.writable != location.writable
+                  ? " --help says " + looked.file
+                  : "") +
+             (madeByLooking ? " made by looking" : "") +
+             (fs::exists(base / "elsewhere") ? " followed the link" : "");
+    };
+    const auto save = [&] {
+      fs::current_path(base);
+      std::ofstream file(locateSettings(places).file, std::ios::binary | std::ios::app);
+      file << change << std::flush;
+      return std::string(file ? "saved" : "refused");
+    };
+    const std::string answer = expected + (example.writable ? " writable" : " read-only");
+    EXPECT_EQ(test::inChild(start, test::kBoundUser), answer);
     EXPECT_EQ(test::readFile(expected), example.content);
+
+    // The next start answers the same and keeps the change; a read-only file took none.
+    EXPECT_EQ(test::inChild(save, test::kBoundUser), example.writable ? "saved" : "refused");
+    EXPECT_EQ(test::inChild(start, test::kBoundUser), answer);
+    const std::string kept = example.content + (example.writable ? change : "");
+    EXPECT_EQ(test::readFile(expected), kept);
+    if (beside == "ro" || (example.installed && !beside.empty())) {
+      EXPECT_EQ(test::readFile(base / "prog/kestro.ini"), portable);
+    }
+
+    // An update brings new defaults, which replace no file of the user's.
+    if (!example.installed) continue;
+    EXPECT_EQ(test::readFile(defaults), shipped);
+    fs::remove(defaults);
+    make(defaults, false, &updated);
+    EXPECT_EQ(test::inChild(start, test::kBoundUser), answer);
+    EXPECT_EQ(test::readFile(expected), expected == places.shippedDefaults ? updated : kept);
   }
 }
 
